A single missing value (NaN) or infinity in the samples given to `SpectreFourier` or `SpectreExact` makes the whole spectrum NaN, so a long recording with one hole cannot be analysed. Both should bridge missing samples linearly in time between valid neighbours, and hold the nearest valid value at either end of the range. Ranges with no missing sample must give the same results as today.

`SpectreFourier` takes its samples from `y` in two ways. With zero padding it copies `y[debut + k]` straight into `yFenetre`, and otherwise it passes `y` to `ReechantillonneLineaire`. `SpectreExact` has the same split: regular times lead to a plain `assign`, irregular ones to the resampling. None of these four paths looks at whether a sample is finite. Each bin of a Fourier transform is a sum over all the samples, so one NaN reaches every bin, and an infinity does as much damage. NaN is this program's mark for a missing value, so a hole in a measured column is ordinary input.

I want to fill the holes in the source column, before the copy or the resampling. Filling `yFenetre` after the resampling would need only one call, but the resampler interpolates between two rows, so a missing row also spoils the points on both sides of it. The bridge would then start from resampled points further out instead of from the measured neighbours. Dropping the missing rows is no better: it would change the number of samples, and `periode` and the bin spacing depend on that number. Replacing them with zeros would add a false step to the signal.

A local helper, `combleManquants`, can return a reference to `y` itself when the range is complete, so the usual case costs one scan, copies nothing and computes exactly what it computes now. Otherwise it fills a copy, and the caller's column stays untouched. Validity comes from `NombreValide`, which rejects both NaN and infinities. The line between two valid rows uses their times rather than their indices, because irregular sampling is accepted here.

Take times 0 to 4 with values 1, NaN, 5, 7, NaN. Today `SpectreExact` copies them as they are and all its amplitudes are NaN. With the helper the transformed samples are 1, 3, 5, 7, 7, and with the rectangular window bin 0 is their mean, 4.6. For times 0, 1, 4 with values 2, NaN, 10, the middle value becomes 4, where a bridge by index would give 6. At the ends I hold the nearest valid value, since extrapolating a slope from two noisy samples could run far off over a long gap. If the two valid rows around a hole have the same time, the earlier value is taken, which avoids a division by zero. If no sample in the range is valid, there is nothing to build on and the result stays NaN.

Callers will notice that `yFenetre` and `ySignal` now hold the bridged values in place of NaN, which is right because these are the samples actually transformed. Tests should pin the two examples above, a hole at the first row, an infinity, a range without any valid sample, and both the padded and the resampled branch of `SpectreFourier`. They should also check that a complete range gives identical results and that the input column is not modified.

@@ -270,6 +270,31 @@
   const int64_t k1 = (k + 1) % nbre;
   // The fraction uses q before wrapping, since u has not been wrapped either.
   return r[k] + (r[k1] - r[k]) * (u - static_cast<double>(q) * e) / e;
+}
+
+// The samples y[debut..fin] without holes: a missing value (NaN or infinite) is taken on the
+// straight line in time between its valid neighbours, or equal to the nearest valid one at either
+// end. Returns y itself when nothing is missing, else copie, filled here. With no valid sample at
+// all the values stay as they are.
+const TVecteur& combleManquants(const TVecteur& t, const TVecteur& y, int debut, int fin,
+                                TVecteur& copie) {
+  int k = debut;
+  while (k <= fin && NombreValide(y[k])) ++k;
+  if (k > fin) return y;
+  copie = y;
+  // Last valid row met, debut - 1 as long as there is none.
+  int avant = k - 1;
+  for (; k <= fin; ++k) {
+    if (!NombreValide(y[k])) continue;
+    // Without a valid row before the hole, row k serves as both ends: dt is 0 and y[k] is held.
+    const int g = avant < debut ? k : avant;
+    const double dt = t[k] - t[g];
+    for (int m = avant + 1; m < k; ++m)
+      copie[m] = dt != 0.0 ? y[g] + (y[k] - y[g]) * (t[m] - t[g]) / dt : y[g];
+    avant = k;
+  }
+  if (avant >= debut) std::fill(copie.begin() + avant + 1, copie.begin() + fin + 1, y[avant]);
+  return copie;
 }
 
 // Inverse transform of copies of re and im (nbreFFT values) into wr, wi.
@@ -648,6 +673,9 @@
   // N0 times the mean step, the last step being left out of the mean. Times 0 to 4 give 5 * (3 -
   // 0) / 3 = 5: the period ends one step after the last sample.
   periode = N0 * (t[fin - 1] - t[debut]) / (fin - debut - 1);
+  // One missing sample would make every bin NaN.
+  TVecteur copie;
+  const TVecteur& yPlein = combleManquants(t, y, debut, fin, copie);
   const bool complete = calcul == c_correlation || (calcul == c_spectre && complementZeroFFT);
   nbreFFT = Puissance2Sup(N0);
   if (complete) {
@@ -661,7 +689,7 @@
     allonge(tAjuste, nbreFFT + 1);
     allonge(yFenetre, nbreFFT + 1);
     for (int k = 0; k < N0; ++k) {
-      yFenetre[k] = y[debut + k];
+      yFenetre[k] = yPlein[debut + k];
       tAjuste[k] = t[debut + k];
     }
     for (int k = N0; k < nbreFFT; ++k) {
@@ -670,7 +698,7 @@
     }
     complementZeroFait = true;
   } else {
-    ReechantillonneLineaire(t, y, debut, fin, nbreFFT, tAjuste, yFenetre);
+    ReechantillonneLineaire(t, yPlein, debut, fin, nbreFFT, tAjuste, yFenetre);
     complementZeroFait = false;
     gainComplementZero = 1.0;
   }
@@ -705,11 +733,13 @@
       static_cast<size_t>(fin) >= y.size())
     return 0;
   periode = N * (t[fin - 1] - t[debut]) / (fin - debut - 1);
+  TVecteur copie;
+  const TVecteur& yPlein = combleManquants(t, y, debut, fin, copie);
   if (EchantillonnageRegulier(t, debut, fin)) {
     tSignal.assign(t.begin() + debut, t.begin() + fin + 1);
-    ySignal.assign(y.begin() + debut, y.begin() + fin + 1);
+    ySignal.assign(yPlein.begin() + debut, yPlein.begin() + fin + 1);
   } else {
-    ReechantillonneLineaire(t, y, debut, fin, N, tSignal, ySignal);
+    ReechantillonneLineaire(t, yPlein, debut, fin, N, tSignal, ySignal);
     // The resampler adds an extrapolated point at index N, which must not enter the transform.
     tSignal.resize(static_cast<size_t>(N));
     ySignal.resize(static_cast<size_t>(N));
